The tests for `OpenFolders` prove less than they claim. The deep walk judges the bound of four only by what `open_count()` says of itself, so a descriptor left open outside its own count would go unseen. It also never shows that a folder was closed and opened again. In the replacement test, `y` passes as soon as some folder opens, and the final refusal is never contrasted with the same folder back in its place. The tests should check the descriptors really held, which folders they lead to, and that a root put back is found again.

The deep walk test takes its figure for the bound from `folders.open_count()` and compares the highest value with 4. By the class's header, that function returns the size of the vector of open folders that the class keeps. So the test asks the bookkeeping whether the bookkeeping is right. If a descriptor stays open after its folder has left that vector, or a climb through ".." leaves one of its steps open, `most_open` does not change and the test passes.

A small example makes the gap concrete. Suppose reopening a parent leaked one descriptor each time, and the walk had done this ten times with four folders still recorded as open. Under the present lines `most_open` is 4 and `EXPECT_LE(most_open, 4u)` holds. When the kernel is asked instead, the process holds fourteen descriptors more than before the walk, so a bound of 4 on that figure fails, as it should.

I therefore count descriptors at the process level. `fcntl` with `F_GETFD` fails on a closed number and succeeds on an open one, and `<fcntl.h>` is already included. The count is taken once before the `OpenFolders` object exists and again after every opening, and only the difference matters, so standard streams and anything the test runner holds drop out. I use `int` for it because the difference is signed by nature. Scanning the first 1024 numbers is enough, since new descriptors take the lowest free number and this walk is meant to hold four.

The alternative is to keep every `FolderPtr` the walk produces and count those whose `fd` is valid. That stays closer to the class, but it misses exactly the temporary descriptors that belong to no `Folder`, and it keeps folders alive longer than a real walk would. Counting at the process level has one cost: a background thread opening files during the walk would disturb the figure. Nothing in this test starts one, so I accept that.

The second gap in the deep walk is that it never shows that reopening takes place. The expected total of 81 is the root plus forty pairs of `d` and `s`. With the chain opened to its end, at most four folders may be open, so most parents of a waiting `s` must be closed by then. I count the parents whose `fd` is closed just before `open_child` is called and require more than zero. I do not require an exact number, because that would pin down the order in which folders are closed, which the class should stay free to change.

Identity deserves a direct look too. `open_child` receives `p.id` and is supposed to check it, yet the test only sees that a folder came back. A `fstat` on the descriptor the walk would actually use settles the matter without trusting the `st` recorded in the folder. I do this for each child against `p.id`, and for the parent against its own `id()`. The parent check is conditional, because a parent may rightly be closed again once its child is open, and demanding otherwise would go beyond what the class promises.

In the replacement test, the step that climbs back from `d2` opens `y` with no expected identity and asserts only that the folder pointer is set. Any folder would satisfy that. Comparing the descriptor behind the result with `id_of(a / "y")` states what the comment above it already says: `a` is found again, and `y` in it. I leave the expected identity out of the call, so that the comparison is made by the test and not by the code under test.

The last scene moves `a` out of `r`, puts a new `r` at the old path and expects `ENOENT`. That is right, but it would also hold if reopening a root by its path never worked at all. For the contrast, I remove the new `r`, rename `r-old` back to `r` and open `b` once more. Climbing from `x` still leads elsewhere, since `a` stays moved, so only the path can lead back. Under the present lines the scene ends with the error and this case is never tried. With the addition, the same `r.folder` must yield the `b` inside it.

That last step relies on a failed `open_child` leaving the walk usable. The header says that climbing comes first and opening by name second, and that `open_child` consumes one announced child. The `child` helper announces a new one before it opens, so the waiting count should be right again. I also check that `open_count()` is at most 2 there, because a refusal followed by a success should not push the walk past its bound.

Everything stays inside the tests, and the existing assertions on `opened`, `most_open` and `lost` remain as they are. The two new helpers sit beside `id_of` in the test's own namespace. The one that reads a descriptor follows the form of `id_of`, including the `EXPECT_EQ` on the system call, so a closed descriptor gives a named failure as well as a mismatched identity.

@@ -21,6 +21,23 @@
   return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// The folder that the descriptor of `folder` leads to, asked of the system, not of its record.
+FileId id_behind(const walk::Folder& folder) {
+  struct stat st {};
+  EXPECT_EQ(::fstat(folder.fd.get(), &st), 0) << folder.name;
+  return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// How many descriptors this process holds, whoever opened them. A new one takes the lowest free
+// number, so those of a small walk all lie in the range looked at.
+int process_descriptors() {
+  int count = 0;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) ++count;
+  }
+  return count;
+}
+
 // Opens `name` below `parent` the way a walk does: announced first, then opened.
 walk::Opened child(walk::OpenFolders& folders, const walk::FolderPtr& parent, const std::string& name,
                    std::optional<FileId> expect = std::nullopt) {
@@ -40,6 +57,10 @@
     rel += (i ? "/" : "") + std::string("d");
     t.dir(rel + "/s");
   }
+  // Counted by the system as well: `open_count` knows only the folders it keeps track of.
+  const int held_before = process_descriptors();
+  int most_held = 0;
+  std::size_t reopened = 0;
   walk::OpenFolders folders(4);
   auto root = folders.open_root(t.path(), id_of(t.path()));
   ASSERT_TRUE(root.folder);
@@ -55,10 +76,17 @@
   while (!stack.empty()) {
     Pending p = stack.back();
     stack.pop_back();
+    if (!p.parent->fd) ++reopened;
     auto got = folders.open_child(p.parent, p.name, p.id);
     ASSERT_TRUE(got.folder) << p.name << ": error " << got.error;
     ++opened;
     most_open = std::max(most_open, folders.open_count());
+    most_held = std::max(most_held, process_descriptors() - held_before);
+    EXPECT_EQ(id_behind(*got.folder), p.id) << p.name;
+    // The parent may be closed again by now; while open, it is the folder first opened.
+    if (p.parent->fd) {
+      EXPECT_EQ(id_behind(*p.parent), p.parent->id()) << p.parent->name;
+    }
     if (p.name != "d") continue;
     // Its sibling first, so that it waits while the chain goes on below.
     at /= "d";
@@ -70,6 +98,8 @@
   }
   EXPECT_EQ(opened, 81u);
   EXPECT_LE(most_open, 4u);
+  EXPECT_LE(most_held, 4);
+  EXPECT_GT(reopened, 0u) << "no folder was closed and opened again";
 }
 
 // A folder moved or replaced between a walk's look at it and its opening is never taken for
@@ -104,7 +134,9 @@
   EXPECT_FALSE(fa.folder->fd);
 
   // Climbing back from d2 finds a again, and y in it.
-  ASSERT_TRUE(folders.open_child(fa.folder, "y", std::nullopt).folder);
+  auto fy = folders.open_child(fa.folder, "y", std::nullopt);
+  ASSERT_TRUE(fy.folder) << "error " << fy.error;
+  EXPECT_EQ(id_behind(*fy.folder), id_of(a / "y"));
 
   // r closed in turn. With a moved out of r (climbing from x leads elsewhere) and r replaced at
   // its path (no reopening by name), nothing leads back to r.
@@ -117,4 +149,13 @@
   auto lost = folders.open_child(r.folder, "b", std::nullopt);
   EXPECT_FALSE(lost.folder);
   EXPECT_EQ(lost.error, ENOENT);
+
+  // The first r put back at its path is found by name, though climbing still leads elsewhere:
+  // it was the replacement that was refused, not the reopening.
+  fs::remove_all(t / "r");
+  fs::rename(t / "r-old", t / "r");
+  auto found = child(folders, r.folder, "b");
+  ASSERT_TRUE(found.folder) << "error " << found.error;
+  EXPECT_EQ(id_behind(*found.folder), id_of(t / "r/b"));
+  EXPECT_LE(folders.open_count(), 2u);
 }
